The key-binding screen describes each row in several places at once: labels in one array, heights in another, the edited button as an offset from the row number, and the last three rows' roles as fixed row numbers. Adding, moving or removing a row means changing all of them in step, and a slip can put a label at the wrong height or make confirm reset the bindings on the wrong row. Please have each row's label, height, button and role stated together, with input, drawing and help following from that. The screen must look and behave exactly as it does today.

The screen has eleven rows, and what one row is gets spelled out in pieces. kLabels holds its text and kRowY its height, both indexed by row number. The button it edits is kFirstBound + row. Whether it binds at all is row < kBindRows, and the last three rows are recognised by comparing with kSlowRow, kResetRow and kDoneRow. The comment above kLabels already warns that a new row needs an entry in both arrays, but it does not mention the offset or the row constants, which have to move as well.

The numbers agree today, so nothing is wrong on the screen. The weakness shows as soon as the layout changes. Suppose someone inserts a row between the slow type and the reset, and updates only the two arrays. The constants still say 8, 9 and 10, so row 9 is now the new row, and pressing confirm there calls ResetBindings. The row labelled 重置设定 sits at 10, and confirm there leaves the screen. StepUpDown still stops at kDoneRow, so the cursor cannot reach the last row at all.

The offset is fragile in the same way. It only works while the binding rows come first and follow the order of the Button enumeration. Swapping two labels to put a more important action higher would make the screen bind the wrong button under each of them, with no complaint from the compiler.

I want one table in cursor order, where each entry states its kind, its button, its height and its label. The rest of the file then asks an entry what it is instead of working that out from its index. For the binding rows the table names the button by its enumerator, so kBtnSwitch stands next to 属性转换 and a reader can check the pairing at a glance. The remaining rows carry -1 there, and that value is never used as an index, because the button is read only after the kind has been found to be kBind.

I considered keeping the separate arrays and adding static assertions on their sizes. That would catch a missing entry, but not a swapped pair or a stale row constant, and those are the quieter mistakes. I also considered storing the help texts in each entry. Eight rows share one help text, so the table would repeat it eight times. The help depends only on what kind of row the cursor is on, so HelpFor stays a function and takes the kind.

The table's length should come from its entries. With std::array and a written size of 11, a forgotten entry compiles and leaves a zeroed element, which here would be a binding row for button 0 with an empty label. std::to_array deduces the size, and the cursor's upper limit is derived from that size. It needs C++20, which the program already relies on, since the Image struct in the graphics header defaults its operator==. The function lives in the array header that this file already uses.

Row 3 shows that the result is the same. Today CapturePad and CaptureKey receive kFirstBound + 3, and kFirstBound is kBtnShot, which is 4, so they receive button 7. The label is drawn at height 200 and the cursor line at 220. With the table, entry 3 holds kBtnSwitch, which is also 7, and height 200, so both capture calls, the text and the line get the same values as before.

Row 9 covers the other half. Today it matches kResetRow, confirm calls ResetBindings, the label is at 410 and the line at 430. Entry 9 has the kind kReset and the height 410, so confirm, label and line stay the same, and HelpFor returns the same three texts for it. In Update, the entry has to be looked up after StepUpDown has moved the cursor, because the present comparisons also use the row after the move. Looking it up earlier would delay the reaction to a new row by one frame.

Drawing needs some care about order. At present the labels are drawn first, then the eight binding descriptions, then the slow-movement description. I keep the labels in their own pass and draw the right-hand column in a second pass over the table. Since the slow row comes after the binding rows in the table, the sequence of DrawText calls does not change. Merging both passes would be shorter, but it would interleave the two columns for no real gain.

The public row member keeps its meaning: 0 to 7 for the binding rows, 8 for the slow type, 9 for the reset and 10 for done, just as the class declaration describes it. Code that sets or reads row directly therefore still works. The arming logic is not part of this. A binding row still waits for a release while armed is false, and any other row still sets armed at once. Nothing in the saved bindings is touched either.

A test should pin down the pairing and the roles. For each row from 0 to 7, with armed set and one bindable key injected, the key should end up on button 4 + row. On row 8, left and right should give slowType 0 and 1. On row 9, confirm should restore the default bindings, and on row 10 it should request a scene change. Moving up from row 0 should land on row 10, which checks the limit taken from the table. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -21,16 +21,31 @@
 namespace qv {
 namespace {
 
-constexpr int kBindRows = 8;  // rows 0..7 bind buttons 4..11
-// Row and button differ by this fixed offset: row 3 edits button 7.
-constexpr int kFirstBound = kBtnShot;
-constexpr int kSlowRow = 8, kResetRow = 9, kDoneRow = 10;
+enum class RowKind { kBind, kSlow, kReset, kDone };
 
-// Indexed by row together with kRowY, so a new row needs an entry in both.
-constexpr std::array<std::string_view, 11> kLabels = {"死蝶　前方", "死蝶　后方", "死灵解放", "属性转换",
-                                                      "低速移动",   "暂停",       "确认",     "返回",
-                                                      "低速类型",   "重置设定",   "设置完成"};
-constexpr std::array<int, 11> kRowY = {110, 140, 170, 200, 230, 260, 290, 320, 350, 410, 440};
+struct ConfigRow {
+  RowKind kind;
+  int button;  // the button a kBind row edits, -1 on the other rows
+  int y;
+  std::string_view label;
+};
+
+// The rows in cursor order. Input, drawing and help all go by the entry, not by its index, so a
+// row is added or moved here alone.
+constexpr auto kRows = std::to_array<ConfigRow>({
+    {RowKind::kBind, kBtnShot, 110, "死蝶　前方"},
+    {RowKind::kBind, kBtnBackShot, 140, "死蝶　后方"},
+    {RowKind::kBind, kBtnKaihou, 170, "死灵解放"},
+    {RowKind::kBind, kBtnSwitch, 200, "属性转换"},
+    {RowKind::kBind, kBtnSlow, 230, "低速移动"},
+    {RowKind::kBind, kBtnPause, 260, "暂停"},
+    {RowKind::kBind, kBtnConfirm, 290, "确认"},
+    {RowKind::kBind, kBtnCancel, 320, "返回"},
+    {RowKind::kSlow, -1, 350, "低速类型"},
+    {RowKind::kReset, -1, 410, "重置设定"},
+    {RowKind::kDone, -1, 440, "设置完成"},
+});
+constexpr int kLastRow = int(kRows.size()) - 1;
 
 // What CapturePad and CaptureKey would take: pad bits 4..27 and any key but the arrows.
 bool AnyBindableDown(uint32_t pad, const uint8_t keys[256]) {
@@ -45,18 +60,19 @@
 struct RowHelp {
   std::string_view text, confirm, prefix;
 };
-RowHelp HelpFor(int row) {
-  if (row < kBindRows) return {"进行输入的分配设置。", "", "↑↓：选择　任意键：分配"};
-  if (row == kSlowRow) return {"进行低速移动的类型变更。", "", "↑↓：选择　←→：设置"};
-  if (row == kResetRow) return {"将返回到初始状态。", "初始化", "↑↓：选择"};
+RowHelp HelpFor(RowKind kind) {
+  if (kind == RowKind::kBind) return {"进行输入的分配设置。", "", "↑↓：选择　任意键：分配"};
+  if (kind == RowKind::kSlow) return {"进行低速移动的类型变更。", "", "↑↓：选择　←→：设置"};
+  if (kind == RowKind::kReset) return {"将返回到初始状态。", "初始化", "↑↓：选择"};
   return {"将完成分配。", "完成", "↑↓：选择"};
 }
 
 }  // namespace
 
 void C_OptionConfig::Update() {
-  if (StepUpDown(0, kDoneRow, row)) typeTimer = 0;
-  if (row < kBindRows) {
+  if (StepUpDown(0, kLastRow, row)) typeTimer = 0;
+  const ConfigRow& current = kRows[size_t(row)];
+  if (current.kind == RowKind::kBind) {
     uint32_t pad = plat::PadWord();
     uint8_t keys[256];
     plat::KeyState(keys);
@@ -64,38 +80,41 @@
     // then.
     if (!armed) armed = !AnyBindableDown(pad, keys);
     if (armed) {
-      CapturePad(kFirstBound + row, pad);
-      CaptureKey(kFirstBound + row, keys);
+      CapturePad(current.button, pad);
+      CaptureKey(current.button, keys);
     }
   } else {
     // Reaching one of the later rows arms capture without waiting for a release.
     armed = true;
   }
-  if (row == kSlowRow) {
+  if (current.kind == RowKind::kSlow) {
     // Sets the value outright instead of stepping it: left gives 0 and right gives 1, whatever it
     // was.
     if (Pressed(kBtnLeft)) KeyConfig.slowType = 0;
     if (Pressed(kBtnRight)) KeyConfig.slowType = 1;
   }
-  if (row == kResetRow && Pressed(kBtnConfirm)) ResetBindings();
-  if (row == kDoneRow && Pressed(kBtnConfirm))
+  if (current.kind == RowKind::kReset && Pressed(kBtnConfirm)) ResetBindings();
+  if (current.kind == RowKind::kDone && Pressed(kBtnConfirm))
     changer_->ChangeScene(std::make_unique<C_Option>(changer_), -1, -1, -1.0, -1, true);
   if (typeTimer < kScreenClockCap) typeTimer += 1;
 }
 
 void C_OptionConfig::Draw() {
   DrawText(50, 50, "■操作设定", 2);
-  for (size_t r = 0; r < kLabels.size(); ++r) DrawText(100, kRowY[r], kLabels[r], 1);
-  for (int r = 0; r < kBindRows; ++r) {
-    int b = kFirstBound + r;
-    // Bindable pad bits start at 4, so taking 3 off makes the first of them number 1.
-    DrawText(350, kRowY[size_t(r)],
-             "Pad : " + PadName(KeyConfig.padBit[b] - 3) + " · KeyBoard : " + KeyName(KeyConfig.keyCode[b]), 1);
+  for (const ConfigRow& r : kRows) DrawText(100, r.y, r.label, 1);
+  for (const ConfigRow& r : kRows) {
+    if (r.kind == RowKind::kBind) {
+      int b = r.button;
+      // Bindable pad bits start at 4, so taking 3 off makes the first of them number 1.
+      DrawText(350, r.y,
+               "Pad : " + PadName(KeyConfig.padBit[b] - 3) + " · KeyBoard : " + KeyName(KeyConfig.keyCode[b]), 1);
+    } else if (r.kind == RowKind::kSlow) {
+      DrawText(350, r.y, KeyConfig.slowType == 0 ? "按下时进入低速" : "每按一次就会切换低速·高速", 1);
+    }
   }
-  DrawText(350, kRowY[kSlowRow], KeyConfig.slowType == 0 ? "按下时进入低速" : "每按一次就会切换低速·高速", 1);
-  int y = kRowY[size_t(row)];
-  DrawWhiteLine(90, y + 20, 650, y + 20);
-  RowHelp help = HelpFor(row);
+  const ConfigRow& current = kRows[size_t(row)];
+  DrawWhiteLine(90, current.y + 20, 650, current.y + 20);
+  RowHelp help = HelpFor(current.kind);
   DrawTypedText(typeTimer, 400, 500, help.text);
   DrawKeyHelp(help.confirm, "", help.prefix);
 }
